The source-drive tests check that saving a snapshot onto the drive being recovered asks first, but not that saving one to another drive goes through unasked. Cover that case too, because a warning that appears for every save teaches users to ignore it.

The header comment sums up the warnings this suite covers: a snapshot saved onto V: while V: is recovered, and a preview copy written into a temporary folder on V:, each ask first. That is only one half of the rule for snapshots. A program that put up the question whatever path was chosen would match that description just as well, yet it would train users to press Yes without reading. The opposite case therefore needs a test of its own.

I make it a separate test rather than a third step in the snapshot test that probably stands just before the preview one. It then starts from a fresh program, and its failure names the false warning directly. The steps are a Quick Scan of V:, then ID_SAVE_SNAPSHOT, then a name typed into the Save As dialog. The target comes from TempPath, which gives a file in the test's temporary folder. That folder is normally off V:, but an environment could place it there, so the test first asserts that the path does not start with `V:`. It also deletes any file left by an earlier run, since such a file would satisfy the existence check and might bring up an overwrite prompt.

The main check is that the file appears although the test answers no message box. Suppose the program compares drives properly and the path is on C:. The file is then written, and the text read afterwards is either empty or that of some other box. If the program asked for every path, the save would presumably wait on the question, so the file would stay absent until WaitUntil gave up after its default 20000 milliseconds, and the text would equal kSnapshotQuestion. Under the present tests, nothing in the header's summary would tell these two programs apart.

I compare the text with kSnapshotQuestion instead of requiring that no box is shown at all. I have not confirmed whether the program reports a finished save in a box of its own, and such a report would not be a fault here. The two-second look for the question comes after the file exists, so it also catches a question that is asked too late. The header comment has to mention the new case, since it serves as the list of what the suite covers.

@@ -3,7 +3,8 @@
 // a chosen drive's space; an exFAT drive behind
 // U: is said to be unsupported on the drive page instead of being scanned; a
 // snapshot saved onto V: while V: is recovered, and a preview copy written into a
-// temporary folder on V:, each ask first, the preview with No as its default.
+// temporary folder on V:, each ask first, the preview with No as its default; a
+// snapshot saved off V: is written without that question.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -293,6 +294,22 @@
   ::DeleteFileW(snapshot.c_str());
 }
 
+TEST_F(SourceDrive, ASnapshotSavedOffTheDriveBeingRecoveredIsWrittenWithoutTheQuestion) {
+  const std::wstring snapshot = TempPath(L"off-the-source.vbrx");
+  ASSERT_NE(snapshot.substr(0, 2), L"V:") << "the temporary folder is itself on the drive being recovered";
+  ::DeleteFileW(snapshot.c_str());
+  ASSERT_TRUE(Launch());
+  ASSERT_NE(QuickScanToResults(L'V'), nullptr) << "the Quick Scan of V: did not reach the results page";
+
+  ::PostMessageW(frame_, WM_COMMAND, MAKEWPARAM(ID_SAVE_SNAPSHOT, 0), 0);
+  ASSERT_TRUE(AnswerFileDialog(L"Save As", snapshot)) << "no Save As dialog took the name";
+  // No box is answered here: a question would hold the file back.
+  EXPECT_TRUE(WaitUntil([&] { return ::GetFileAttributesW(snapshot.c_str()) != INVALID_FILE_ATTRIBUTES; }))
+      << "the snapshot was not written";
+  EXPECT_NE(WaitForShownMessageBox(Id(), 2000).text, kSnapshotQuestion) << "asked about a file on another drive";
+  ::DeleteFileW(snapshot.c_str());
+}
+
 TEST_F(SourceDrive, APreviewCopyIntoATemporaryFolderOnTheDriveIsAskedWithNoAsTheDefault) {
   const std::wstring temporary = L"V:\\temp";
   ::CreateDirectoryW(temporary.c_str(), nullptr);
